The boss's four feet give no visible warning on the model before they break. The red glow and the sparks belong to a foot that is already marked as sparking, so one with a sliver of health left is drawn just like an untouched one.

Give a foot that is still open to damage a milder version of both cues once it drops below a quarter of its health, with the glow growing stronger as health runs out. Players can then see which leg to finish. Guarded feet should not show the warning, and sparking feet should look as they do now.

Both visual cues for a foot hang on one byte, `sparking`. `UpdateFeet` starts `kSparkEffect` at the foot's vent only when that byte is set, and `Draw` raises `m_coladd.x` to 0.6 under the same condition. Neither place looks at the health of the part, so the model says nothing about a foot between full health and broken. The data for a warning is already within reach, because each `FootRecord` holds its `part`, and the part carries `status.hp` and `status.maxHp`.

I want one measure that both places share, so that the sparks and the glow cannot disagree about which foot is worn. `FootWear` returns 0 for a foot that deserves no warning and otherwise a value that rises towards 1 as health falls from a quarter of the maximum. It sits beside `Protect` in the anonymous namespace, since it needs nothing from the boss beyond the record. I derive the value each time instead of storing it, which means there is no extra state to reset when a foot is refilled.

The obvious shortcut is to set `sparking` early, but I reject it. That byte goes together with `broken`, and a worn foot would then look exactly like a broken one, which removes the distinction players need. The warning therefore has to be weaker in both respects. Its glow stays below `kWornFootGlow`, which is 0.4 against 0.6 for a sparking foot, and its sparks come every 30 ticks instead of every 10.

Take a foot with `maxHp` 200, so the limit is 50. At 25 health and with `sparking` 0, the present `Draw` skips it and `m_coladd.x` stays at whatever it was, say 0. With the new lines `FootWear` gives 0.5 and the component becomes 0.2. At exactly 50 health the comparison `hp >= limit` returns 0, so the foot remains untinted, as it is today. A foot with `sparking` set gets 0.6 before and after.

The timing needs the same care. Suppose that same foot at 25 health has `last` at 100 and its local clock `t` reaches 110. Today the clock is noted and no effect starts. With the new lines nothing happens until `t` reaches 130, when `last` is updated and one spark starts, provided the boss has at least 1 health. If the foot starts sparking 15 ticks after such a spark, the period falls back to 10, so the next effect starts at once and marks the break promptly. A healthy foot keeps the period of 10 and still starts no effect.

Several feet must stay out of the warning. A foot with `kProtectedBit` set cannot be damaged, so a glow there would send players to the wrong target, and a foot marked `broken` has its own cue. A missing part and health below 1 also give 0. The check `hp >= limit` covers a `maxHp` of 0 as well, because any health of 1 or more is then above the limit, and the division is never reached with a zero divisor.

In `Draw` I keep `std::max`, so that a stronger tint from elsewhere survives, but I apply it only when the glow is above 0. Without that condition a healthy foot with a negative `m_coladd.x` would be lifted to 0, which is a change nobody wants. The glow can also shrink if a foot regains health, and that relies on the colour being reset between frames. It probably is, since the existing 0.6 tint has to fade somehow too, but it is worth checking.

The tests already call `UpdateFeet` directly, so the spark timing can be pinned there: no effect at 10 ticks and one at 30 for a worn foot, and the old period of 10 for a sparking one. For `Draw`, I would check the 0.2 tint at 25 of 200 health, no tint at 50, no tint on a guarded foot at 25, and 0.6 on a sparking foot. A boss with no health left should start no sparks from a worn foot either.

@@ -38,6 +38,13 @@
 constexpr float kGuardDefence = 9999.0f;
 constexpr int32_t kVentEffect = 2002015;
 constexpr int32_t kSparkEffect = 2002205;
+// A foot below this share of its health is worn and warns that it is about to break. Its glow and
+// its sparks stay weaker than those of a broken foot, so the two can be told apart.
+constexpr float kWornFootShare = 0.25f;
+constexpr float kWornFootGlow = 0.4f;
+constexpr float kBrokenFootGlow = 0.6f;
+constexpr float kWornSparkPeriod = 30.0f;
+constexpr float kBrokenSparkPeriod = 10.0f;
 
 constexpr BossMotionName kMotions[kB002Motions] = {
     {"ANI_WAIT", 44},  {"ANI_ATK1", 1},   {"ANI_ATK2", 2},   {"ANI_ATK3", 3},         {"ANI_ATK14", 14},
@@ -77,6 +84,18 @@
     part->status.defence = kGuardDefence;
     SetCharAtariFlags(part, kHitGuardBit);
   }
+}
+
+// How close a worn foot is to breaking: 0 from the worn share upward, rising toward 1 as its health
+// runs out. A broken or guarded foot gives 0, since hitting it brings the player no nearer to a
+// break.
+float FootWear(const FootRecord& f) {
+  if (f.part == nullptr || f.broken != 0) return 0.0f;
+  if ((f.part->motion.stateBits & kProtectedBit) != 0) return 0.0f;
+  const float hp = f.part->status.hp;
+  const float limit = f.part->status.maxHp * kWornFootShare;
+  if (hp < 1.0f || hp >= limit) return 0.0f;
+  return 1.0f - hp / limit;
 }
 
 }  // namespace
@@ -478,10 +497,13 @@
         ++broken;
       }
     }
+    // A worn foot sparks at a slower beat than a broken one. When it breaks, the period drops at
+    // once, so the quick sparks do not wait for the slow beat to end.
+    const bool worn = f.sparking == 0 && FootWear(f) > 0.0f;
     const float t = f.phase + motion.globalTimer;
-    if (t - f.last >= 10.0f) {
+    if (t - f.last >= (worn ? kWornSparkPeriod : kBrokenSparkPeriod)) {
       f.last = t;
-      if (status.hp >= 1.0f && f.sparking != 0) StartNodeEffect(this, kSparkEffect, f.vent);
+      if (status.hp >= 1.0f && (f.sparking != 0 || worn)) StartNodeEffect(this, kSparkEffect, f.vent);
     }
   }
   const int32_t v = WorkVariable(34);
@@ -720,10 +742,14 @@
 
 int CMonsB002::Draw(void* renderContext, CTexMgr* texMgr, int32_t flags) {
   if (work.activated != 0 && motion.drawn == 1 && (motion.stateBits & 0x4) == 0) {
-    // Sparking feet are tinted to at least 0.6 in the first colour component; max leaves a
-    // stronger tint from elsewhere in place.
-    for (FootRecord& f : feet)
-      if (f.sparking != 0 && f.node != nullptr) f.node->m_coladd.x = std::max(f.node->m_coladd.x, 0.6f);
+    // Sparking feet are tinted to at least 0.6 in the first colour component, worn feet to less,
+    // growing with the wear; max leaves a stronger tint from elsewhere in place.
+    for (FootRecord& f : feet) {
+      if (f.node == nullptr) continue;
+      const float glow = f.sparking != 0 ? kBrokenFootGlow : kWornFootGlow * FootWear(f);
+      // A foot without a glow keeps its colour untouched, even a negative one.
+      if (glow > 0.0f) f.node->m_coladd.x = std::max(f.node->m_coladd.x, glow);
+    }
   }
   return CCharMgr::Draw(renderContext, texMgr, flags);
 }
